When a clip fails to encode, SoundSet::addAll leaves the batch half done. Files of the other clips are already overwritten, the failing clip's own file may hold rejected audio, and the clips before it stay registered, so the corrected batch is refused as a repeat. writeManifest likewise truncates the old manifest before the new one is written.

An encoding failure should leave the existing sound files and the set as they were, and a failed manifest write should keep the previous manifest. Two sounds that name the same file should be rejected before encoding starts.

Today encode writes straight to root_ / file and judges the result afterwards. It has to work in that order, because the manifest describes the clip as decoded from the file. The consequence is that the checks after decoding, such as the one for a clip that peaks above -1 dBFS once encoded or the one for a wrong sample count, throw when the previous good file has already been replaced by a bad one. In addAll every clip has its own std::async job, so when one job throws, the others still run to completion and overwrite their files as well.

The bookkeeping has the same weakness. The last loop pushes each j.get() directly into entries_, so a failure in the middle leaves the earlier clips registered. Take a set with no entries and a batch of A, whose samples peak at 0.5, and B, whose samples peak at 0.95. The limit of -1 dBFS is about 0.891, so encode throws for B. By then A is in entries_ and A's file is new. If the caller turns B down and passes both clips again, the check at the top of addAll throws "sound 'A' is made twice", although A is not really repeated. With the new code the first call leaves entries_ empty and both files untouched, so the second call is accepted.

I want the audio to be checked before it takes the place of anything. The simplest way is to let encode write to a neighbouring path, the target name plus ".part", and to rename that file only when the whole batch is good. Encoding to memory would avoid temporary files, but writeOgg and readOgg both take a path, so that would mean changing their interface. Backing up the old files and restoring them on failure would need more steps, and each of those steps could fail too. A file in the same directory is also on the same file system, so the rename does not have to copy data.

Cleanup belongs in a small RAII class, StagedFiles, because addAll can be left by an exception from j.get() or from std::async itself. Declaration order matters here: staged is declared before jobs, so jobs is destroyed first. The destructor of a future returned by std::async waits for its thread, which means that no encoder is still writing when the StagedFiles destructor removes the ".part" files. The destructor uses the error_code overload of remove, so a file that was never created does no harm.

Entries are now collected in a local vector, and they are appended to entries_ only after commit has moved the files. The order still follows clips, so the manifest lists a successful batch in the same order as before. In main.cpp the effects and the music are passed in two separate addAll calls, so the guarantee holds for each batch: a failure in the music does not undo effects that are already in place.

Staging also makes an existing gap more pressing, because only names are compared today. If "Hit" and "Splash" both name sounds/hit.ogg, two threads write the same file at once, and a successful run lists it under both names. With staged files they would share one ".part" file, and the second rename would find nothing to move. I therefore compare file in the same loops as name and throw "sound 'Splash' shares the file sounds/hit.ogg with another sound". The name check comes first for each clip, so a clip that repeats both name and file still gets the present message. The comparison is textual, which suits the generated names that SoundEffects.cpp builds with snakeCase.

In writeManifest the stream is opened with std::ios::trunc on the real path, so the old manifest is gone before the new text is safe. In addition, !out is tested before the stream is closed, so text still in the buffer may fail to reach the disk unnoticed. I write to the staged path, close the stream, test it and then commit. When a rename fails, commit throws the same ": cannot write" text for the target, so that message stays familiar.

Some limits remain. The renames happen one after another, so a rename that fails partway leaves the earlier files of that batch in place, though entries_ is still unchanged. A killed process can leave ".part" files behind, and the next run that writes the same targets overwrites them. Messages that come from writeOgg or readOgg will probably name the ".part" path, which still contains the target name. The sample count message is built in encode itself, so I keep the target path there.

A test should put known bytes at the target of a good clip, add that clip together with one that is too loud, and expect the throw, size() at 0, the bytes unchanged and no ".part" file left. It should then add the corrected batch and expect success. A second test should pass two names with one file and expect the throw. A third can place a directory where manifest.json belongs and check that writeManifest throws and leaves no ".part" file.

@@ -4,11 +4,48 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "assetgen/AssetFormat.h"
 #include "assetgen/Sounds.h"
 
 namespace assetgen {
+
+namespace {
+
+/// Where the new contents of `target` wait until they are known to be good.
+std::filesystem::path stagedPath(std::filesystem::path target) {
+    target += ".part";
+    return target;
+}
+
+/// Files written at their stagedPath: commit() moves them to their targets,
+/// and the destructor removes whatever was not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& t : targets_) std::filesystem::remove(stagedPath(t), ignored);
+    }
+    void add(std::filesystem::path target) { targets_.push_back(std::move(target)); }
+    void commit() {
+        for (const auto& t : targets_) {
+            std::error_code failed;
+            std::filesystem::rename(stagedPath(t), t, failed);
+            if (failed) throw std::runtime_error(t.string() + ": cannot write");
+        }
+        targets_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> targets_;
+};
+
+}  // namespace
 
 std::string snakeCase(const std::string& name) {
     std::string out;
@@ -22,7 +59,8 @@
 
 SoundSet::Entry SoundSet::encode(const std::string& name, const std::string& file, const synth::Buffer& buf) const {
     if (toWavClip(buf.data()).peak() > kMaxPeak) throw std::runtime_error("sound '" + name + "' peaks above -1 dBFS");
-    const auto path = root_ / file;
+    // Staged beside its target; addAll moves it there once the batch is good.
+    const auto path = stagedPath(root_ / file);
     std::filesystem::create_directories(path.parent_path());
     // The manifest describes what the game will hear: the clip as decoded
     // from the file, not the samples that went in.
@@ -42,7 +80,7 @@
             throw std::runtime_error("sound '" + name + "' peaks above -1 dBFS once encoded");
     }
     if (decoded.samples.size() != samples.size())
-        throw std::runtime_error(path.string() + ": decodes to " + std::to_string(decoded.samples.size()) +
+        throw std::runtime_error((root_ / file).string() + ": decodes to " + std::to_string(decoded.samples.size()) +
                                  " samples, not " + std::to_string(samples.size()));
     // Rounded so the manifest stays readable; the tests allow for it.
     auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
@@ -51,17 +89,34 @@
 
 void SoundSet::addAll(const std::vector<RenderedClip>& clips) {
     for (size_t i = 0; i < clips.size(); ++i) {
-        bool twice = false;
-        for (const auto& e : entries_) twice = twice || e.name == clips[i].name;
-        for (size_t j = 0; j < i; ++j) twice = twice || clips[j].name == clips[i].name;
+        bool twice = false, shared = false;
+        for (const auto& e : entries_) {
+            twice = twice || e.name == clips[i].name;
+            shared = shared || e.file == clips[i].file;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            twice = twice || clips[j].name == clips[i].name;
+            shared = shared || clips[j].file == clips[i].file;
+        }
         if (twice) throw std::runtime_error("sound '" + clips[i].name + "' is made twice");
+        if (shared)
+            throw std::runtime_error("sound '" + clips[i].name + "' shares the file " + clips[i].file +
+                                     " with another sound");
     }
+    // Declared before the jobs: on a failure their futures wait for the
+    // encoders still running, and only then are the staged files removed.
+    StagedFiles staged;
     // Each clip is encoded on a thread of its own; the entries keep the
     // order of `clips`, so the manifest does not depend on scheduling.
     std::vector<std::future<Entry>> jobs;
-    for (const RenderedClip& c : clips)
+    for (const RenderedClip& c : clips) {
+        staged.add(root_ / c.file);
         jobs.push_back(std::async(std::launch::async, [&] { return encode(c.name, c.file, c.buffer); }));
-    for (auto& j : jobs) entries_.push_back(j.get());  // rethrows an encoder's failure
+    }
+    std::vector<Entry> added;
+    for (auto& j : jobs) added.push_back(j.get());  // rethrows an encoder's failure
+    staged.commit();
+    entries_.insert(entries_.end(), added.begin(), added.end());
 }
 
 void SoundSet::writeManifest() const {
@@ -78,9 +133,13 @@
     text += "]}\n";
     const auto path = root_ / "sounds" / "manifest.json";
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFiles staged;
+    staged.add(path);
+    std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so a late write error is seen below
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
+    staged.commit();
 }
 
 }  // namespace assetgen
